The colour table test says that a second BuildMarkerColorTables call overwrites rows, but afterwards it checks only the size of LabelColorTable. Cover repeat builds for all three tables, including that a changed row gets its value back, since stale rows would give markers wrong colours.

After the second BuildMarkerColorTables call, the present test makes a single check: LabelColorTable.size() is still 10. The comment on that call claims more, namely that the build overwrites and does not add. A size check supports only the second half of that claim, and only for one table. The rows are also unchanged when the second build runs, so a build that skipped existing keys would look the same as one that overwrites them.

The header promises that the function inserts or overwrites every row of the three tables, and a conversion job fills them when it starts. To test this, a row has to be different before the rebuild. I give one row in each table a wrong value, build again and check that the known value is back. Comparing sizes alone cannot do this, however many tables it covers, but the two missing size checks still belong next to the existing one because they show that no extra row appears in the Avid tables.

Take Yellow, whose components are 101, 101, 153, and set its row to 1, 2, 3. If the build kept existing rows, the present size check would still see 10 and pass. With the new checks, AvidColorNameFromRgb({0, 101, 101, 153}) would return an empty name instead of "Yellow", and the test would fail. With a build that overwrites, that lookup returns "Yellow" and {0, 1, 2, 3} matches nothing again. In the same way, "Magenta" set to "Red" has to come back as "Pink".

For Light Blue I compare all four components, including alpha 255, because a partly restored row should fail too. The wrong values go into a test of their own, so a failure there points directly at the overwriting. The tables are globals, so the altered rows must not reach other tests. The rebuild inside the test repairs them, and the MarkerColors fixture probably resets the tables around each test as well. No production code has to change.

@@ -52,6 +52,8 @@
     EXPECT_EQ(AvidColorNameFromRgb({255, 1, 2, 3}), "");
     BuildMarkerColorTables();  // a second build overwrites, it does not add
     EXPECT_EQ(LabelColorTable.size(), 10u);
+    EXPECT_EQ(AvidMarkerColorTable.size(), 8u);
+    EXPECT_EQ(AvidToFcpColorNames.size(), 8u);
 }
 
 TEST_F(MarkerColors, RgbToFcpColor)
@@ -79,6 +81,22 @@
                   (std::array{c.expected.alpha, c.expected.red, c.expected.green, c.expected.blue}))
             << c.red << " " << c.green << " " << c.blue;
     }
+}
+
+// One row of each table is changed after the first build; the next build puts its value back.
+TEST_F(MarkerColors, RebuildRestoresChangedRows)
+{
+    LabelColorTable["Light Blue"] = {0, 1, 2, 3};
+    AvidMarkerColorTable["Yellow"] = {0, 1, 2, 3};
+    AvidToFcpColorNames["Magenta"] = "Red";
+    BuildMarkerColorTables();
+
+    const ColorInfo lightBlue = LabelColorTable.at("Light Blue");
+    EXPECT_EQ((std::array{lightBlue.alpha, lightBlue.red, lightBlue.green, lightBlue.blue}),
+              (std::array{255, 48, 191, 191}));
+    EXPECT_EQ(AvidColorNameFromRgb({0, 101, 101, 153}), "Yellow");
+    EXPECT_EQ(AvidColorNameFromRgb({0, 1, 2, 3}), "");  // the changed components match no more
+    EXPECT_EQ(AvidToFcpColorNames.at("Magenta"), "Pink");
 }
 
 TEST_F(MarkerColors, SetMarkerColorAppendsKnownNamesOnly)
